The gamepad tests check that the cannon keeps firing while anything still holds it, but only for one order of release. A fault that silences the cannon when the right trigger is let go under a held south button, or when the second of two pads lets go first, passes unnoticed. Both of those orders need checking too, so that shared fire stays reliable whichever source is released first.

The two-pad part of the test presses South on the first pad, then on the second, and releases it on the first. It expects isLeftButtonDown() to stay true and then unplugs the second pad. The first pad therefore always lets go first, and the second pad never sends a button release at all. The comment promises that the cannon stops only when neither pad holds it, but the steps prove this for one order only.

The trigger test has the same weakness. The log it expects at the end holds a single "down 1" and a single "up 1", so the cannon fires there in one stretch, and one stretch can end with only one source leaving last. That source is probably the right trigger, with South joining and leaving in between; the steps earlier in that test are where to confirm it. Pad code that clears the left button on every trigger release, without asking whether South is still down, would then pass.

I add the opposite order in both places. In the trigger test I put it after the existing log expectation and clear m_events once South is down. The alternative is to lengthen the existing list with a second "down 1", but KEvent.h also has K_EVENT_DOUBLE_CLICK, and a second press at the same spot might be reported that way. Clearing after the press keeps the check independent of that question, while the release still has to arrive as one "up 1 at 400,300". For the second pad, a small local lambda sends South and pumps, because the fixture's press helper probably serves m_pad only and the same pair of calls is now needed three times.

Take South held while the right trigger goes to 1.0 and back to 0.0. Today no step after the log expectation tries this, so a faulty release at 0.0 has no effect on the result. With the new steps, isLeftButtonDown() must be true at both trigger values, the log must be empty, and only the release of South may make the button false. For two pads, take first down, second down, second up. The present lines never reach the third step. The new ones expect the button to be still held there, and to be free once the first pad releases as well.

The log check matters besides the held state: a release followed at once by a new press within one pump would leave isLeftButtonDown() true, yet the game would see the fire interrupted. The existing two-pad sequence stays behind the new one, so the case in which the second pad holds alone and is then unplugged is still tested, and it starts from a released button. I expect the pad code to pass, since the comment already states the rule that these checks follow. No header or helper has to change.

@@ -131,6 +131,19 @@
     EXPECT_FALSE(isRightButtonDown());
     EXPECT_EQ(log(), (std::vector<std::string>{"down 1 at 400,300", "up 1 at 400,300", "down 2 at 400,300",
                                                "up 2 at 400,300"}));
+
+    // The other way round: the trigger joins in and leaves again while South holds the cannon.
+    press(KPadButton::South, true);
+    m_events.clear();
+    axis(KPadAxis::RightTrigger, 1.0f);
+    EXPECT_TRUE(isLeftButtonDown());
+    axis(KPadAxis::RightTrigger, 0.0f);
+    EXPECT_TRUE(isLeftButtonDown());
+    // The game sees neither a second press nor an early release.
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    press(KPadButton::South, false);
+    EXPECT_FALSE(isLeftButtonDown());
+    EXPECT_EQ(log(), (std::vector<std::string>{"up 1 at 400,300"}));
 }
 
 TEST_F(Gamepad, UnpluggingAndHotPluggingAtAnyTime)
@@ -150,12 +163,23 @@
     EXPECT_TRUE(isRightButtonDown());
     press(KPadButton::East, false);
 
-    // Two pads act as one: the cannon stops only when neither holds it.
+    // Two pads act as one: the cannon stops only when neither holds it, whichever lets go first.
     const int second = KInjection::attachGamepad();
     m_platform.pump();
-    press(KPadButton::South, true);
-    KInjection::gamepadButton(second, KPadButton::South, true);
-    m_platform.pump();
+    const auto southOnSecond = [this, second](bool down) {
+        KInjection::gamepadButton(second, KPadButton::South, down);
+        m_platform.pump();
+    };
+    press(KPadButton::South, true);
+    southOnSecond(true);
+    southOnSecond(false);
+    EXPECT_TRUE(isLeftButtonDown());
+    press(KPadButton::South, false);
+    EXPECT_FALSE(isLeftButtonDown());
+
+    // Now the second pad holds on alone, until it is unplugged.
+    press(KPadButton::South, true);
+    southOnSecond(true);
     press(KPadButton::South, false);
     EXPECT_TRUE(isLeftButtonDown());
     KInjection::detachGamepad(second);
